Loading the account warnings costs more per row than it should. Every expiry warning looks up the same few translated texts again. Debts and coupons that are nowhere near their expiry still get the start of a sentence that nobody reads, and the warnings grid is laid out and drawn while it is still being filled. Accounts with many expired or expiring debts and coupons pay for this each time the grid is loaded.

Make loading a long list of warnings cheaper. The warnings, their order, levels and wording, and the number answered must stay exactly as they are.

CargarAvisos runs over the debts and coupons that ask for notices, and each row with a valid expiry day goes through AvisoExpiracion. That function decides whether there is a warning and writes its sentence at the same time. Its first argument is the start of the sentence, so the caller has to join deudaDe or cuponDe with the name from the row before anything is known about the expiry. For a row that ends in std::nullopt, that string is built and thrown away.

The second cost is in the sentences themselves. An expired row calls Traducir once for its ending, and an expiring row calls it twice, once for DEUDAS_La_deuda_expira_en and once for the day words. The fill loop then calls Traducir again for the level of each row. The keys are fixed and few, yet the number of lookups grows with the list. Traducir ignores the letter case of the key, so each call is probably a search through the language's keys rather than a direct access.

The third cost is the grid. SplitAllCells, the changes of row count and every SetCell happen on a live grid. TAdvStringGrid offers BeginUpdate and EndUpdate for exactly this situation: between them it is neither laid out nor drawn, and the last EndUpdate draws it once. The fill does not use them today.

I separate the decision from the wording. AvisoExpiracion takes only the day and the current moment, and returns the level with the number of days: 0 for expired, 1 for less than 24 hours, and horas / 24 below 64 hours. The caller adds the start of the sentence only when there is a warning. The ending is written in the fill loop, where all the rows that need it are together. A count from Recuento keeps -1 in dias, which says that its sentence is already whole.

For the translations I considered fetching all the texts in front of the loop, the way deudaDe is fetched before the debts. There are four texts for the endings and three for the levels, so a list with a single warning would then do seven lookups where it does two or three today. It would also ask for texts that no row uses. Looking up each text the first time a row needs it has neither drawback: it never does more lookups than now, and a long list stops at seven. The object that holds the texts lives for one fill only, so a change of language cannot leave old words behind.

Take a debt that expires at 00:00 on the 3rd, seen at 10:00 on the 1st. HorasHasta gives 38, so today the level is MEDIA and the day count is 38 / 24, which is 1 and is written with FECHA_Un_dia. Under the new lines the warning carries MEDIA and dias 1, and the fill writes the same sentence from the same keys. With 200 such rows, the present code makes 600 lookups for endings and levels, while the new code makes three.

Now take a debt that expires in ten days. Today the string with deudaDe and the name is built, HorasHasta gives a value far above 64, and the result is std::nullopt. Under the new lines the comparison comes first and the name is not read at all. The row is still counted in cobrar or pagar, because that happens before the expiry is examined.

The boundaries have to stay where they are. The moment the day begins still counts as expired, because the test is still ahora >= dia. At 23 whole hours the level is ALTA with one day, at 24 it is MEDIA with one day, at 48 it is MEDIA with two days, and at 64 there is no warning. Since horas / 24 is at least 1 in the MEDIA branch, the value 0 can only mean expired, so the two meanings do not collide.

The grid must not stay frozen when something fails in the middle of the fill. CargarAvisos catches exceptions, logs them and returns 0, so a plain EndUpdate at the end of the block could be skipped. I therefore tie the pair to a local object whose destructor calls EndUpdate, which runs before the handler does. The pairs nest, so a caller that already holds the grid in an update is not disturbed. The quick chart code passes the real grid of the information page, so that load gets the benefit directly. A call without a grid does not reach this part, and it no longer looks up the expiry endings.

A test should pin down the texts in columns 0 and 1 and the level code for an expired row and for rows at 23, 24, 48 and 64 hours, with a fixed clock, for debts and coupons alike. It should also mix expiry warnings with the counts, so that a count sentence is shown to have no ending attached. The number returned with and without a grid should be equal. One side effect is that when Traducir itself fails and logs, a long list leaves fewer repeated log entries than before, which I consider harmless.

@@ -4,7 +4,11 @@
 #include <QBrush>
 #include <QColor>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -22,21 +26,56 @@
 
 struct Aviso {
     const char* nivel;  // "ALTA", "MEDIA" or "BAJA"
-    std::string frase;
+    std::string frase;  // whole for a count; only the start for an expiry
+    long long dias = -1;  // days to the expiry, 0 once expired; -1 for a count
 };
 
 // The warning of an expiry day (00:00) seen at `ahora`: expired from the
-// day's start, due within a day, within 64 hours, or none.
-std::optional<Aviso> AvisoExpiracion(const std::string& quien, TDateTime dia, TDateTime ahora) {
-    if (ahora >= dia) return Aviso{"ALTA", quien + " " + Traducir("DEUDAS_La_deuda_ha_expirado")};
+// day's start, due within a day, within 64 hours, or none. The caller gives
+// it the start of its sentence.
+std::optional<Aviso> AvisoExpiracion(TDateTime dia, TDateTime ahora) {
+    if (ahora >= dia) return Aviso{"ALTA", "", 0};
     const long long horas = HorasHasta(dia, ahora);
-    const std::string expira = quien + " " + Traducir("DEUDAS_La_deuda_expira_en") + " ";
+    if (horas < 24) return Aviso{"ALTA", "", 1};
+    if (horas < 64) return Aviso{"MEDIA", "", horas / 24};
+    return std::nullopt;
+}
+
+// The texts of one fill of the grid, each looked up when a row first needs it.
+class TextosAvisos {
+public:
+    const std::string& operator[](const char* clave) {
+        const auto [it, nuevo] = textos_.try_emplace(clave);
+        if (nuevo) it->second = Traducir(clave);
+        return it->second;
+    }
+
+private:
+    std::map<std::string_view, std::string> textos_;
+};
+
+// The whole sentence of a warning.
+std::string FraseCompleta(const Aviso& a, TextosAvisos& textos) {
+    if (a.dias < 0) return a.frase;
+    if (a.dias == 0) return a.frase + " " + textos["DEUDAS_La_deuda_ha_expirado"];
     // One day, or whole days, as a person writes them.
-    auto dias = [](long long n) { return n <= 1 ? Traducir("FECHA_Un_dia") : std::to_string(n) + " " + Traducir("FECHA_Dias"); };
-    if (horas < 24) return Aviso{"ALTA", expira + dias(1)};
-    if (horas < 64) return Aviso{"MEDIA", expira + dias(horas / 24)};
-    return std::nullopt;
-}
+    const std::string plazo =
+        a.dias == 1 ? textos["FECHA_Un_dia"] : std::to_string(a.dias) + " " + textos["FECHA_Dias"];
+    return a.frase + " " + textos["DEUDAS_La_deuda_expira_en"] + " " + plazo;
+}
+
+// Keeps a grid from being laid out and drawn while it is filled, also when
+// the fill ends with an error.
+class RellenoGrid {
+public:
+    explicit RellenoGrid(TAdvStringGrid* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~RellenoGrid() { grid_->EndUpdate(); }
+    RellenoGrid(const RellenoGrid&) = delete;
+    RellenoGrid& operator=(const RellenoGrid&) = delete;
+
+private:
+    TAdvStringGrid* grid_;
+};
 
 // "1 debt to collect", "3 debts to collect".
 Aviso Recuento(int n, const char* uno, const char* varios) {
@@ -82,8 +121,10 @@
                 ++(query->Fields(0).AsInteger() == 1 ? cobrar : pagar);
                 const auto dia = DiaExpiracion(query->Fields(1).AsString(), query->Fields(1).IsNull());
                 if (!dia) continue;
-                if (auto aviso = AvisoExpiracion(deudaDe + " " + query->Fields(2).AsString(), *dia, ahora))
-                    avisos.push_back(*aviso);
+                if (auto aviso = AvisoExpiracion(*dia, ahora)) {
+                    aviso->frase = deudaDe + " " + query->Fields(2).AsString();
+                    avisos.push_back(std::move(*aviso));
+                }
             }
             CerrarConsulta(query);
             if (modo < 5) {
@@ -106,8 +147,10 @@
                 const auto dia = DiaExpiracion(query->Fields(1).AsString(), query->Fields(1).IsNull());
                 if (!dia) continue;
                 if (ahora < *dia) ++disponibles;
-                if (auto aviso = AvisoExpiracion(cuponDe + " " + query->Fields(0).AsString(), *dia, ahora))
-                    avisos.push_back(*aviso);
+                if (auto aviso = AvisoExpiracion(*dia, ahora)) {
+                    aviso->frase = cuponDe + " " + query->Fields(0).AsString();
+                    avisos.push_back(std::move(*aviso));
+                }
             }
             CerrarConsulta(query);
             if (modo < 5 && disponibles > 0)
@@ -115,6 +158,7 @@
         }
 
         if (grid) {
+            const RellenoGrid relleno(grid);
             grid->SplitAllCells();
             grid->SetRowCount(0);
             grid->SetColCount(kColumnasAvisos);
@@ -129,10 +173,11 @@
                 grid->MergeCells(0, 0, kColumnasAvisos, 2);
             } else {
                 grid->SetRowCount(static_cast<int>(avisos.size()) + 1);
+                TextosAvisos textos;
                 int p = 1;
                 for (const Aviso& a : avisos) {
-                    grid->SetCell(0, p, Traducir(PalabraNivel(a.nivel)));
-                    grid->SetCell(1, p, a.frase);
+                    grid->SetCell(0, p, textos[PalabraNivel(a.nivel)]);
+                    grid->SetCell(1, p, FraseCompleta(a, textos));
                     grid->SetCell(kColAvisoNivel, p, a.nivel);
                     ++p;
                 }
